Packing a table can lose records or leave the work area inconsistent when something goes wrong. If a read during `Pack` returns fewer records than asked for, the missing ones are silently dropped and the shortened table replaces the good one. If the replacement fails after the new file already has the table's name, the area keeps its old position and index contents over a table with other record numbers. A failed pack also leaves its progress text on the bottom row, and a second error while reopening hides the first. Please make a failed `Pack` safe and report its original cause.

`Pack` writes the records that stay into a second file beside the table and then puts that file under the table's name. The idea is sound, because an interrupted run leaves a complete file under the name. The weak spots are in how the copy loop trusts its reads, and in what the `catch` block does for the work area once an error has occurred.

The first problem is the value `got`. The loop asks `ReadRecords` for `kPackChunk` records, handles the `got` records it receives, and then advances `first` by `kPackChunk` whatever `got` was. On the last chunk `got` is legitimately smaller, because fewer records are left. On any chunk, though, a smaller count than the table still has to offer means that the difference is skipped, and nothing compares the two numbers before `ReplaceFile` runs.

Take a table of 5000 records. The first chunk covers records 1 to 4096, and the second starts at 4097 with 904 records left. Suppose the second read gives only 500. At present the progress text ends at 4596 of 5000, the next value of `first` is 8193, the loop stops, and the packed file replaces the table without records 4597 to 5000. After the change the same read raises an error that names 500 of 904 records from number 4097, and the table file is left alone.

`ReadRecords` probably raises an error itself for most failed reads, and that still has to be checked. I don't want `Pack` to depend on it: the function returns a count, and here the price of ignoring the count is permanent loss of data. Comparing two integers per chunk costs nothing. I compute the wanted number as the smaller of `kPackChunk` and the records left, so the short last chunk of a healthy table is not mistaken for a fault.

For the error I use `kErrDiskRead`, since what happened is that a read did not deliver. The text follows the engine's habit of German wording in code page 437 with the operation's tag in brackets at the end, so whoever sees the error screen knows that it came from packing and at which record the read fell short.

The second problem is the assumption in the `catch` block that the old table is still under its name. `ReplaceFile` flushes the folder after the rename and reports its failures as engine errors, so an error can probably reach `Pack` when the rename is already done. Then `DbfTable::Open(path, "PACK")` opens the packed table, while the rest of the area still belongs to the old one.

With numbers: a table has 100 records, 10 of them marked, and the area stands on record 95. If the rename succeeds and the step after it fails, the present code reopens a table of 90 records and raises the error. Nothing there moves the area off record 95 or rebuilds the indexes, whose entries still refer to the old numbering. With the new code the area sees 90 instead of 100, builds its indexes again and goes to the top before the error is passed on.

I need a way to tell which of the two files is under the name, and the record count is enough. Packing only ever leaves records out and keeps their order. If the reopened table has the same count as before, nothing was left out, so every record has the number it had and the indexes still fit, whichever file it is. If the count differs, it must be the packed file. I prefer this to splitting the replacement into separate steps, which would duplicate what `ReplaceFile` does.

The rebuild itself is the same as after a successful pack: go to record 1, which on an empty table is the end position, and call `Reindex`. I put this into one small function, `ReindexPacked`, used on both paths, so that the requirement for a valid position is stated once. On the successful path `marker.Done()` still comes after the rebuild and before `GoTop()`, so that order does not move.

The third problem is which error the user gets. In the present `catch` block, an error from reopening the table leaves the block before `throw;` is reached, so it takes the place of the one that started the trouble. If the replacement fails and the reopening then fails too, the user reads about the reopening. In the new code `ReopenAfterFailure` drops an `EngineError` it meets itself, and the bare `throw;` in `Pack` raises the first one again. Dropping it is acceptable because an error is raised in any case. I catch only `EngineError`, since anything else is not an ordinary file failure.

If the reopening fails, the area is left with a table that is already closed, as it is today. I see no better state to offer when the file cannot be opened. The upkeep marker also stays after every failure, even if the indexes could be rebuilt during the clean-up. At worst that costs one more index build the next time the catalogue is opened, which is cheaper than trusting index files after a disk error.

The fourth point is small but belongs to the same clean-up. The empty progress text that restores the bottom row is sent only when the copy loop finishes. An error in the middle leaves the last count standing there. I send the empty text in the `catch` block as well, before the table is reopened, so that a progress text from an index build during the clean-up starts from a restored row. Sending it when no text was shown is already normal, because a table without records takes that path today.

The copy loop moves into its own function, `CopyKeptRecords`, with the two chunk buffers and the `stopped` flag, which nothing else uses. `Pack` then reads as its sequence of steps: create, copy, close, replace, reopen, rebuild. The behaviour of Esc is the same: the question is asked between chunks, and after a yes the records not yet examined are kept, marked or not. The progress text keeps its wording and its numbers. Since the code now also uses `std::min`, I include `<algorithm>`, which `std::copy` needs anyway.

Tests should pin down the failures through the replaceable file system. A short read in a later chunk should give an error, the old table with all its records, and no leftover temporary file. A failure after the rename should leave an area whose count matches the packed file, which stands on a valid record and whose indexes find the remaining records. A failure of both the replacement and the reopening should raise the first error. A normal pack of a table whose record count is not a multiple of `kPackChunk` guards the calculation for the last chunk.

@@ -1,5 +1,6 @@
 #include "engine/editing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/console_prompt.h"
@@ -19,6 +20,67 @@
 
 // Records read and written at a time while packing; Esc is looked for once per chunk.
 constexpr int32_t kPackChunk = 4096;
+
+// Reads the chunk of a pack that starts at first: kPackChunk records, or those left of count.
+// Records a short read did not give would be missing from the packed table, so it is an error.
+int32_t ReadPackChunk(DbfTable& table, int32_t first, int32_t count, uint8_t* in) {
+  const int32_t wanted = std::min(kPackChunk, count - first + 1);
+  const int32_t got = table.ReadRecords(first, wanted, in, "PACK");
+  if (got != wanted) {
+    RaiseEngineError(kErrDiskRead, "Nur " + std::to_string(got) + " von " +
+                                       std::to_string(wanted) + " Datensätzen ab Nr. "_cp +
+                                       std::to_string(first) + " gelesen in " + table.Path() +
+                                       " [PACK]");
+  }
+  return got;
+}
+
+// Appends the records of table that are not marked to packed. Once the user has agreed to stop,
+// the records not yet examined are kept, marked or not.
+void CopyKeptRecords(DbfTable& table, DbfTable& packed) {
+  const int32_t count = table.RecordCount();
+  const std::size_t length = table.RecordLength();
+  std::vector<uint8_t> in(static_cast<std::size_t>(kPackChunk) * length);
+  std::vector<uint8_t> out(in.size());
+  bool stopped = false;
+  for (int32_t first = 1; first <= count; first += kPackChunk) {
+    if (!stopped && EscPending()) stopped = AskYesNo(std::string("Packen abbrechen? (J/N)"));
+    const int32_t got = ReadPackChunk(table, first, count, in.data());
+    int32_t outCount = 0;
+    for (int32_t i = 0; i < got; ++i) {
+      const uint8_t* record = in.data() + static_cast<std::size_t>(i) * length;
+      if (!stopped && record[0] == kDbfDeletedMark) continue;
+      std::copy(record, record + length, out.data() + static_cast<std::size_t>(outCount) * length);
+      ++outCount;
+    }
+    if (outCount > 0) packed.AppendRecords(out.data(), outCount, "PACK");
+    ShowProgressText(std::to_string(first + got - 1) + " von " + std::to_string(count) +
+                     " Datensätzen gepackt"_cp);
+  }
+}
+
+// Builds the open indexes again for the packed table the area now holds.
+void ReindexPacked(WorkArea& a) {
+  if (IndexHooks* indexes = a.Indexes()) {
+    // The build needs a valid position: record 1, or the end of an empty table.
+    a.GoRecord(1);
+    indexes->Reindex();
+  }
+}
+
+// Opens the area's table again after a pack failed with the table closed; count is its number
+// of records before the pack. The same count means that every record has its old number. Fewer
+// mean that the packed table got the name before the failure, and the area follows it. An
+// engine error met here is dropped: the caller raises the first one again.
+void ReopenAfterFailure(WorkArea& a, const std::string& path, int32_t count) {
+  try {
+    a.ReplaceTable(DbfTable::Open(path, "PACK"));
+    if (a.RecCount() == count) return;
+    ReindexPacked(a);
+    GoTop();
+  } catch (const EngineError&) {
+  }
+}
 
 WorkArea& OnRecord(const std::string& tag) {
   WorkArea& a = CurrentTable(tag);
@@ -88,37 +150,20 @@
 // The packed table is written beside the table ("<table file>.$$$") and renamed over it, so
 // that a kill or a full disk leaves either the old table or the packed one under its name,
 // never one with records moved half-way (a pack in place would leave copies of records). The
-// upkeep marker stays until the index files are built again.
+// upkeep marker stays until the index files are built again, and after every error. An error
+// leaves the area on whichever of the two tables has the name.
 void Pack() {
   WorkArea& a = CurrentTable("PACK");
   DbfTable& table = a.Table();
   const std::string path = table.Path();
   const std::string temp = path + kReplaceSuffix;
   const int32_t count = table.RecordCount();
-  const std::size_t length = table.RecordLength();
   UpkeepMarker marker(path, a.Indexes() != nullptr, "PACK");
-  std::vector<uint8_t> in(static_cast<std::size_t>(kPackChunk) * length);
-  std::vector<uint8_t> out(in.size());
   bool closed = false;
   try {
     DbfTable::Create(temp, table.Header().fields, table.Header().codePage, "PACK");
     std::unique_ptr<DbfTable> packed = DbfTable::Open(temp, "PACK");
-    bool stopped = false;
-    for (int32_t first = 1; first <= count; first += kPackChunk) {
-      if (!stopped && EscPending()) stopped = AskYesNo(std::string("Packen abbrechen? (J/N)"));
-      int32_t got = table.ReadRecords(first, kPackChunk, in.data(), "PACK");
-      int32_t outCount = 0;
-      for (int32_t i = 0; i < got; ++i) {
-        const uint8_t* record = in.data() + static_cast<std::size_t>(i) * length;
-        if (!stopped && record[0] == kDbfDeletedMark) continue;
-        std::copy(record, record + length,
-                  out.data() + static_cast<std::size_t>(outCount) * length);
-        ++outCount;
-      }
-      if (outCount > 0) packed->AppendRecords(out.data(), outCount, "PACK");
-      ShowProgressText(std::to_string(first + got - 1) + " von " + std::to_string(count) +
-                       " Datensätzen gepackt"_cp);
-    }
+    CopyKeptRecords(table, *packed);
     ShowProgressText(std::string());
     packed->Close("PACK");
     table.Close("PACK");
@@ -127,16 +172,12 @@
   } catch (...) {
     int ignored = 0;
     Files().Remove(temp, &ignored);
-    // The old table is still under its name; the area keeps working on it.
-    if (closed) a.ReplaceTable(DbfTable::Open(path, "PACK"));
+    ShowProgressText(std::string());
+    if (closed) ReopenAfterFailure(a, path, count);
     throw;
   }
   a.ReplaceTable(DbfTable::Open(path, "PACK"));
-  if (IndexHooks* indexes = a.Indexes()) {
-    // The build needs a valid position: record 1, or the end of an empty table.
-    a.GoRecord(1);
-    indexes->Reindex();
-  }
+  ReindexPacked(a);
   marker.Done();
   GoTop();
 }
